The account listener tests do not check that the reports on the account itself reach a listener. Connection status, funds, the permission list and the settlement statement are all sent through the interface, but no test looks at what arrives. Several of these calls also carry only default values, so a lost argument would go unnoticed. Please cover these four reports: with a listener that overrides them, each should arrive exactly once, in the order sent, with recognisable values. Views that follow an account depend on these reports. The existing checks should stay as they are.

The header comment describes two runs of the same driver: one with a class that overrides nothing, and one with a class that overrides two operations. In the first run every call ends in an empty body. In the second run only the two overridden operations leave a line in the recorded list. statusChanged, accountChanged, accountStatusChanged and settlementInfoReceived are called by the driver, but neither run records anything about them.

This matters because the data hub calls its registered listeners through pointers to this interface. The interface gives each operation an empty default body, so a report that misses its override causes no crash and no message. If one of these four operations stopped being virtual, the driver's call would still compile and would run the empty body. A window that follows the account's funds or permissions would then simply stop updating, and the present tests would still pass.

There is a second weakness in the driver itself. It passes MRVAccountModel() as the funds, PushAccountStatusType() as the push type, an empty list as the status list and LOCSettlementInfo() as the statement. Even a recording listener would learn little from these, because a default value that arrives looks the same as one that was replaced on the way. PushAccountStatusType() is also 0, while the enumeration names only 1 and 2. So the driver has to send better values before recording them is worthwhile.

I add a class AccountListener that overrides the four operations and appends one line of text per call. This follows the recording style the file already uses, so a single QCOMPARE on a QStringList checks arguments, order and number of calls together. The override keyword helps as well: if an operation in the interface loses virtual or changes its parameters, the class no longer compiles, and the failure points straight at the operation concerned.

The obvious alternative is to put the four overrides into OrderListener. I decide against it because that class stands for a listener that overrides only part of the interface, and its expected list also shows that the remaining operations leave no line. Widening it would mean rewriting that expectation and losing the check. A separate class leaves the existing comparison alone and gives the account reports a test of their own, so a failure there is not mixed up with the order operations.

For the values, I set funds.available to 1250.0, where a default MRVAccountModel holds -1.0, and statement.m_settlementID to 3, where the default is 0. The push type becomes PushAccountStatusType1. The status list gets two entries rather than one, because the push type is already 1 and the line should not show the same number for both. The timestamp 1600000000000 stays; it needs more than 32 bits, so recording it also shows that it is not narrowed on the way.

The accountStatusChanged call shows the difference well. At present it carries type 0, the timestamp and an empty list, and no listener in the tests writes anything down. With the new driver values and AccountListener, it gives "accountStatusChanged 42 1 1600000000000 2" for the account with id 42. Similarly, accountChanged currently sends funds whose available amount is -1.0 and leaves no trace, while afterwards it gives "accountChanged 42 1250 2", where the final 2 is AccountChangeReplay.

I build these lines with chained arg() calls. That is safe here because the only text inserted is the account id, which the test sets to "42", and everything else is a number. No free text goes in that could contain a percent sign and be taken for a marker. The amount 1250.0 is a whole number with few digits, so the default formatting of a double prints it as "1250", with no exponent and no rounding to worry about.

The new test, accountReportsReachTheirOverrides, expects four lines in the order the driver sends them: status, funds, permission list, settlement statement. An extra, missing or swapped call fails the comparison. The status line ends in 5, the value of TraderStatusConfirmed, so renumbering that enumerator, AccountChangeReplay or PushAccountStatusType1 fails here too. I say so in a comment beside the comparison, so that whoever meets such a failure knows that the numbers are intended.

The existing runs go through the same driver, so I have to be sure that its new arguments do not disturb them. The values I change belong only to accountChanged, accountStatusChanged and settlementInfoReceived, and according to the header comment neither existing listener records more than its two operations. The order calls keep their arguments, so the recorded "orderActionError 42 4 26 too late 7" stays correct. The header comment does need rewording, because it speaks of two runs and of both tests, and there are now three.

@@ -1,9 +1,10 @@
 /*
- * Drives the single-account listener interface through a base pointer, once with a class that
- * overrides nothing and once with one that overrides two operations. Both tests build a bare
- * account on the stack and hand it with a listener to the same driver function, so the listener is
- * what differs between them. The recording listener turns each call it receives into one line of
- * text, which lets a single list comparison check arguments, order and number of calls together.
+ * Drives the single-account listener interface through a base pointer: with a class that overrides
+ * nothing, one that overrides two order operations and one that overrides the four reports on the
+ * account itself. Each test builds a bare account on the stack and hands it with a listener to the
+ * same driver function, so the listener is what differs between them. A recording listener turns
+ * each call it receives into one line of text, which lets a single list comparison check
+ * arguments, order and number of calls together.
  */
 #include "manager/itraderdatasingleaccountlistener.h"
 
@@ -15,6 +16,32 @@
 // Overrides nothing: every call lands in the interface's empty bodies.
 class SilentListener : public ITraderDataSingleAccountListener
 {
+};
+
+// Overrides the reports on the account itself: status, funds, permissions, settlement statement.
+class AccountListener : public ITraderDataSingleAccountListener
+{
+public:
+    void statusChanged(MRVTraderDataManager::TraderData *account, MRVTraderStatus status) override
+    {
+        calls << QStringLiteral("statusChanged %1 %2").arg(account->id).arg(int(status));
+    }
+    void accountChanged(MRVTraderDataManager::TraderData *account, const MRVAccountModel &funds,
+                        MRVTraderDataManager::AccountChangeType kind) override
+    {
+        calls << QStringLiteral("accountChanged %1 %2 %3").arg(account->id).arg(funds.available).arg(int(kind));
+    }
+    void accountStatusChanged(MRVTraderDataManager::TraderData *account, PushAccountStatusType type, qint64 timestamp,
+                              const QList<MRVTradePushAccountStatusMessage::AccountStatusData> &statusList) override
+    {
+        calls << QStringLiteral("accountStatusChanged %1 %2 %3 %4")
+                         .arg(account->id).arg(int(type)).arg(timestamp).arg(statusList.size());
+    }
+    void settlementInfoReceived(MRVTraderDataManager::TraderData *account, const LOCSettlementInfo &statement) override
+    {
+        calls << QStringLiteral("settlementInfoReceived %1 %2").arg(account->id).arg(statement.m_settlementID);
+    }
+    QStringList calls;
 };
 
 // Overrides two operations and records what reaches them through the interface.
@@ -42,8 +69,11 @@
 {
     MRVOrderModel order;
     order.m_orderID = QStringLiteral("7");
+    // Not the default amount, so funds lost on the way would show in the recorded line.
+    MRVAccountModel funds;
+    funds.available = 1250.0;
     listener->statusChanged(account, TraderStatusConfirmed);
-    listener->accountChanged(account, MRVAccountModel(), MRVTraderDataManager::AccountChangeReplay);
+    listener->accountChanged(account, funds, MRVTraderDataManager::AccountChangeReplay);
     listener->positionChanged(account, {MRVInvestorPositionModel()}, MRVTraderDataManager::PositionChangeAll);
     listener->orderChanged(account, {order}, MRVTraderDataManager::OrderChangeAdded);
     // This code and text differ from those of orderActionError() below, so a call that landed in
@@ -52,8 +82,12 @@
     listener->orderAction(account, order);
     listener->orderActionError(account, OrderErrorSourceCounterAction, 26, QStringLiteral("too late"), order);
     listener->tradeChanged(account, {MRVTradeModel()}, MRVTraderDataManager::TradeChangeAll);
-    listener->accountStatusChanged(account, PushAccountStatusType(), 1600000000000LL, {});
-    listener->settlementInfoReceived(account, LOCSettlementInfo());
+    // Two entries, so their count differs from the push type's 1.
+    const MRVTradePushAccountStatusMessage::AccountStatusData permission{};
+    listener->accountStatusChanged(account, PushAccountStatusType1, 1600000000000LL, {permission, permission});
+    LOCSettlementInfo statement;
+    statement.m_settlementID = 3;
+    listener->settlementInfoReceived(account, statement);
 }
 } // namespace
 
@@ -63,6 +97,7 @@
 private slots:
     void emptyListenerTakesEveryCall();
     void overridesAreReachedThroughTheInterface();
+    void accountReportsReachTheirOverrides();
 };
 
 void TestAccountListener::emptyListenerTakesEveryCall()
@@ -90,5 +125,19 @@
                                           QStringLiteral("orderActionError 42 4 26 too late 7")}));
 }
 
+void TestAccountListener::accountReportsReachTheirOverrides()
+{
+    MRVTraderDataManager::TraderData account;
+    account.id = QStringLiteral("42");
+    AccountListener listener;
+    callEveryOperation(&listener, &account);
+    // The 5, the 2 after 1250 and the 1 are the numeric values of TraderStatusConfirmed,
+    // AccountChangeReplay and PushAccountStatusType1, so renumbering one of them fails here.
+    QCOMPARE(listener.calls, QStringList({QStringLiteral("statusChanged 42 5"),
+                                          QStringLiteral("accountChanged 42 1250 2"),
+                                          QStringLiteral("accountStatusChanged 42 1 1600000000000 2"),
+                                          QStringLiteral("settlementInfoReceived 42 3")}));
+}
+
 QTEST_GUILESS_MAIN(TestAccountListener)
 #include "tst_accountlistener.moc"
